The table of the 24 solar terms at essjqb.htm is drawn only for the year the site supplies, so a reader who needs the instants of an earlier or later year cannot get them. The home page's list of site material does not mention the table either.

Let a reader open the table of a particular year as essjqb2025.htm, for any four-digit year the calendar data covers. Link nearby years and this year from the table, and link the table from the home page. essjqb.htm keeps its year, and a site file with a dated name is still served.

The branch for the page_gs folder compares the rest of the path with the exact name essjqb.htm and then calls renderSolarTermsPage with the year that renderReferencePage receives. That is the only year a request can get. The rendering function itself takes any year as its argument and prints that year in the header of the time column, so the limit lies in how a request is matched, not in how the table is built.

A solar-term table is something people look up for a birth year or for a year still to come, so one fixed year is a real restriction. The home page has a related gap: its list goes from the 万年历 entry straight to the document list, without the solar-term table. I add it right after 万年历, because the two subjects belong together.

I put the year in the file name, as in essjqb2025.htm. A query parameter is the obvious alternative, but renderReferencePage receives a path and a year, not the query, and its signature is declared in a header that other code uses. A dated name fits the existing interface. It also gives each year an address of its own that can be bookmarked, and it works as a relative link within the folder.

Parsing goes into solarTermsYear, which requires the stem essjqb, the suffix .htm and exactly four characters between them. It passes those four characters to pageNumber, which accepts decimal digits only and refuses a leading zero, so an accepted year lies between 1000 and 9999. The stem contains no dot and the suffix begins with one, so the two cannot overlap and the length passed to substr cannot wrap around. The undated name leaves zero characters in the middle and is refused by this helper, and the exact comparison has already answered it anyway.

A well-formed year is not enough, because the calendar data has limits. hasSolarTermsPage therefore asks solarTermInstant for each of the 24 terms and accepts the year as soon as one of them has an instant. I do not write the first and last year into this file, since such constants could drift away from the data. A year at the edge that has only some of its terms still gets a page. I assume that solarTermInstant answers with an empty result for a year it does not know, which should be checked in the calendar module.

The same check decides which links appear above the table. solarTermsNavigation tries the years 10 and 1 before and 1 and 10 after the one shown, and skips those that have no page. The bounds 1000 and 9999 stand in hasSolarTermsPage so that no link is written that solarTermsYear would refuse to parse. The last link always leads to essjqb.htm, so a reader who has moved far away can return in one step. On essjqb.htm itself that link points to the same page, which is harmless, and renderSolarTermsPage has no way to tell which name was requested.

Take /P20111229/page_Gs/essjqb2025.htm with year 2026. At present the rest of the path is essjqb2025.htm, which equals neither essjqb.htm nor cydyzb.htm, so the request probably ends without a generated page and is left to the file lookup. With the change, solarTermsYear gives 2025, and the table for 2025 comes back, provided the data covers that year and the root holds no such file. Its links then name 2015, 2024, 2026 and 2035, as far as those years have data. For essjqb.htm the year is still 2026, and the new links name 2016, 2025, 2027 and 2036 under the same condition.

Dated names have not been reserved so far, so a root folder may already hold a file with one. I call openUnderRoot with the requested path before I generate the page, and let the file win, which is the precedence the article fallback next to it follows. A dated name whose year has no data also falls through and does not become a 404 at this point. Such a path therefore keeps the answer it gets today.

The comment at the top of the file should mention that a name can carry its own year, so I extend it. The header's remark that the table's year is `year` then describes only the undated page. That header stays as it is here, so its wording is worth a follow-up. The signatures of renderReferencePage and renderSolarTermsPage do not change, so existing callers compile as before.

A test should request a dated page with a different year argument and check that the dated year appears in the column header. It should also check that essjqb.htm follows the argument, and that essjqb0999.htm, essjqb202.htm and essjqb20255.htm give no page. A temporary root holding a file with a dated name should make the function return nothing. A last case could follow each year link of a generated table and expect status 200 with a page.

@@ -5,7 +5,8 @@
  * status, or nothing, in which case Site::handle goes on to look for a file. Character, syllable
  * and radical pages come from the embedded Dictionary, while the home page, the solar terms, the
  * polyphone table and the article fallback are put together here. Literals go through gbk() before
- * they are joined to table data that is already GBK bytes.
+ * they are joined to table data that is already GBK bytes. The solar-term table shows the year
+ * passed in, unless the requested file name carries a year of its own.
  */
 #include "SitePages.h"
 
@@ -71,6 +72,43 @@
         if (middle[i] < '0' || middle[i] > '9') return false;
     // The number may not start with zero: "mw355" passes, "mw055" does not.
     return middle[2] != '0';
+}
+
+// The year in a name like "essjqb2025.htm", the solar-term table of one given year, or nothing for
+// any other name. Expects a lower-cased name. "essjqb.htm" carries no year and gives nothing.
+std::optional<int> solarTermsYear(std::string_view name) {
+    constexpr std::string_view kStem = "essjqb";
+    constexpr std::string_view kSuffix = ".htm";
+    if (!startsWith(name, kStem) || !endsWith(name, kSuffix)) return std::nullopt;
+    // The stem holds no dot, so it cannot overlap the suffix and the length never goes below zero.
+    const std::string_view digits = name.substr(kStem.size(), name.size() - kStem.size() - kSuffix.size());
+    if (digits.size() != 4) return std::nullopt;
+    // Refuses a leading zero and anything but digits, so the year is from 1000 to 9999.
+    const auto number = pageNumber(digits);
+    return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+}
+
+// True when the year can stand in a file name (four digits) and the calendar data has at least one
+// of its solar terms.
+bool hasSolarTermsPage(int year) {
+    if (year < 1000 || year > 9999) return false;
+    for (int i = 0; i < 24; ++i)
+        if (platform::solarTermInstant(year, i)) return true;
+    return false;
+}
+
+// Links to the tables of nearby years, leaving out those without a page, and to the current year's.
+// The links are relative, as all these tables are in one folder.
+std::string solarTermsNavigation(int year) {
+    std::string out = gbk("<p class=\"nav\">其他年份：");
+    for (int step : {-10, -1, 1, 10}) {
+        const int other = year + step;
+        if (!hasSolarTermsPage(other)) continue;
+        const std::string number = std::to_string(other);
+        out += "<a href=\"essjqb" + number + ".htm\">" + number + gbk(" 年</a> ");
+    }
+    out += gbk("<a href=\"essjqb.htm\">今年</a></p>");
+    return out;
 }
 
 // The file name goes into the page unescaped. This relies on the caller having passed it through
@@ -153,6 +191,7 @@
         "<li><a href=\"P20111229/html2/\">在线字典（按拼音查字）</a></li>"
         "<li><a href=\"P20111229/html/\">在线字典（按部首查字）</a></li>"
         "<li><a href=\"P20111229/wnl2/index.html\">万年历</a></li>"
+        "<li><a href=\"P20111229/page_Gs/essjqb.htm\">二十四节气表</a></li>"
         "<li><a href=\"P20111229/doc/list.asp\">公司常用文档</a></li>"
         "<li><a href=\"P20111229/page_Gs/xuzhi.htm\">重要取名知识(必看)</a></li>"
         "<li><a href=\"shangbiaochaxun/\">商标查询</a></li>"
@@ -197,6 +236,7 @@
            std::to_string(year) +
            gbk(" 年各节气的交节时刻（北京时间，精确到分，秒数舍去），与本程序的万年历数据一致。"
                "表中单数行（小寒、立春、惊蛰……）为“节”，是农历各月的开始；其余为“中气”。</p>");
+    out += solarTermsNavigation(year);
     out += gbk("<table class=\"list\"><tr><th>节气</th><th>太阳视黄经</th><th>") + std::to_string(year) +
            gbk(" 年交节时刻</th></tr>");
     for (int i = 0; i < 24; ++i) {
@@ -317,6 +357,11 @@
     if (under("qtzs", rest)) return notFound();
     if (under("page_gs", rest)) {
         if (rest == "essjqb.htm") return renderSolarTermsPage(year);
+        // A year in the name replaces the one passed in. A file of that name under the root comes
+        // first, and a year without calendar data is left to the file lookup as well.
+        if (auto named = solarTermsYear(rest);
+            named && hasSolarTermsPage(*named) && !openUnderRoot(pages.rootFolder, requestPath))
+            return renderSolarTermsPage(*named);
         if (rest == "cydyzb.htm") return renderPolyphonePage();
         // A file of that name under the root takes precedence over the fallback. The lookup uses
         // the path as requested, since openUnderRoot prefers an exact spelling; the handle closes
